The complexity test claims to check the thresholds e^3 to e^8, but it would still pass if most of them were wrong. For example, no value between 403 and 3000 is tried, so the last three thresholds could be almost anything in that range. Please make the test hold each of the six thresholds tightly from below and above, keeping the checks it already has.

The comment above `ComplexityThresholdsArePowersOfE` promises a check against e^3 to e^8, but the table holds only five ordinary numbers and a NaN. Each row gives a complexity and the expected text for positions 314 to 319, so a threshold is only as well tested as the gap between the last row that leaves its position unset and the first row that sets it. For e^3 that gap is 20 to 21, which is tight. For e^4 it is 21 to 54.6, and for e^5 it is 54.6 to 403. The thresholds e^6, e^7 and e^8 share one gap, from 403 to 3000, because the table goes straight from "111000" to "111111".

Suppose the code used 500 for all of the last three thresholds. The row 403.0 would still give "111000" and the row 3000.0 would still give "111111", so the present table would accept it. With a row for 1096.0 that expects "111100", the same code gives "111111" and the test fails. Likewise, a fifth-power threshold of 300 instead of 148.41 passes today, since 54.6 is below it and 403 is above it. A row for 149.0 that expects "111000" gets "110000" from that code and exposes the error.

None of the six powers is a whole number, so I can place each one between two neighbouring whole numbers: 20 and 21, 54 and 55, 148 and 149, 403 and 404, 1096 and 1097, 2980 and 2981. The lower number must leave the position unset and the upper one must set it. The intermediate texts "111100" and "111110" then appear for the first time, which also shows that the last three positions turn on one after another. A short comment with the rounded power above each group lets a reader check the rows without a calculator.

I considered generating the values in a loop from `std::exp`, with a small factor on either side. That would give narrower brackets, but the expected texts would have to be computed too, and a mistake in that arithmetic is harder to spot than a wrong literal. The table already has the right shape, so more rows are the simpler choice. They do leave a threshold free to move within its unit interval, for example from 403.43 to 403.2, and I accept that for a test of this kind.

I avoid adding exact powers beyond the existing `std::exp(4.0)` row. Whether the other powers compare equal to the last digit depends on how the calculator obtains its thresholds, which still has to be checked, whereas whole numbers stay well clear of rounding. The existing rows, including 3000.0 and the NaN that must reach no threshold, keep their expectations. Only test data and comments change, so nothing outside this test is affected.

@@ -122,6 +122,9 @@
 }
 
 // The complexity, stored on the compound beforehand, against e^3 ... e^8.
+// Each threshold lies between two neighbouring whole numbers, and both are
+// tested: the lower one leaves the threshold's position unset, the upper one
+// sets it.
 TEST(ExtendedBits, ComplexityThresholdsArePowersOfE)
 {
     const Talvo::PropertyKey complexity =
@@ -131,11 +134,27 @@
         double value;
         const char* positions314to319;
     } cases[] = {
+        // e^3 = 20.09
         {20.0, "000000"},
         {21.0, "100000"},
+        // e^4 = 54.60; the threshold itself sets the position.
+        {54.0, "100000"},
         {std::exp(4.0), "110000"},
+        {55.0, "110000"},
+        // e^5 = 148.41
+        {148.0, "110000"},
+        {149.0, "111000"},
+        // e^6 = 403.43
         {403.0, "111000"},
+        {404.0, "111100"},
+        // e^7 = 1096.63
+        {1096.0, "111100"},
+        {1097.0, "111110"},
+        // e^8 = 2980.96
+        {2980.0, "111110"},
+        {2981.0, "111111"},
         {3000.0, "111111"},
+        // A NaN reaches no threshold.
         {std::numeric_limits<double>::quiet_NaN(), "000000"},
     };
     for (const auto& c : cases) {
